The cue effects decoding tests that change or remove one key read the JSON only from a tree built in memory. A show text is normally read by the fast reader, so a difference there in a value or an error message would pass unnoticed. These tests should hold for both readers. The bad-value and missing-key checks should also cover an object with all the default settings written out.

decodeWith puts one key over requiredKeysOnly() and passes the resulting Json straight to decodeJson, and so do the two loops over bad values and removed keys. A Json passed this way is read as a tree. decodeText instead tries JsonDocument::read first and decodes from the tape of the fast reader, falling back to the tree parser only for text the fast reader leaves alone. The record codec is shared, but JsonView and ObjectReader take separate branches for tree and tape when they look up members, test for null and walk arrays. These checks therefore say nothing about the tape branches.

I want one helper that decodes the same object both ways, compares error and value, and returns the tree's result. decodeWith can then use it without changing its signature, and its callers gain the second reader for free. The alternative is to switch the tests from decodeJson to decodeText, but that only moves the gap to the tree side. Duplicating the tables for text would leave two lists to keep in step. Comparing the two results also needs no extra expected values, because the existing expectations still apply to the result that is returned.

The size of the object matters too. ObjectReader keeps an index of the keys only for a large object on a tape, while a small one is looked through directly. The minimal object has twelve required keys and may well stay below that limit, which I have not checked. Running the bad-value and missing-key loops over the flat settings as encodeJson writes them as well makes the larger object part of the check, whichever side of the limit the minimal one falls on. All its other values are valid defaults, so the one spoilt key is still the only possible source of the error.

Take volume set to null. Today it is decoded once, from the tree of the minimal object, and must give "volume: required value is null". With the change it is decoded four times, from tree and text for each of the two objects, and must give that same message every time. Setting channelMode to null through decodeWith is today checked for ChannelMode::stereo on the tree alone. Afterwards the text with a literal null must decode to an equal record as well, so a tape lookup that mistook null for a value would fail there.

For removed keys, the loop still requires that decoding fails, and the helper adds that both readers report the same error. When the readers disagree, the message should carry the JSON text, since the helper does not know which key the caller changed. The expectations have to be the non-fatal kind because the helper returns a value. Dumping a Json and parsing it again keeps its numbers, so comparing whole records with == is safe here. One limit remains: if the fast reader refused a text, decodeText would quietly use the tree parser, and the comparison could not reveal that.

@@ -21,12 +21,30 @@
         "pitchOn":false,"volume":0.8,"duck":0.5,"duckOn":false,"fadeIn":0,"fadeOut":0})");
 }
 
-// Puts one key over the minimal object and decodes it. A decoding failure is recorded against the
-// running test and default effects are returned, so the caller can go on without checking.
+// The flat settings as they are written, with the optional settings at their defaults. A large object
+// on the fast reader's tape is looked up through an index, a small one is searched key by key.
+Json allDefaultsWritten() {
+    return *encodeJson(CueEffects::flat());
+}
+
+// Decodes the object from its tree and from its text, which the fast reader takes. Any difference in
+// the value or the error is recorded against the running test; the tree's result is returned.
+Decoded<CueEffects> decodeFromTreeAndText(const Json& j) {
+    const std::string text = j.dump();
+    auto fromTree = decodeJson<CueEffects>(j);
+    const auto fromText = decodeText<CueEffects>(text);
+    EXPECT_EQ(fromText.error, fromTree.error) << text;
+    EXPECT_TRUE(fromText.value == fromTree.value) << text;
+    return fromTree;
+}
+
+// Puts one key over the minimal object and decodes it with both readers. A decoding failure is
+// recorded against the running test and default effects are returned, so the caller can go on
+// without checking.
 CueEffects decodeWith(const char* key, Json value) {
     Json j = requiredKeysOnly();
     j[key] = std::move(value);
-    auto d = decodeJson<CueEffects>(j);
+    auto d = decodeFromTreeAndText(j);
     EXPECT_TRUE(d) << key << ": " << d.error;
     return d ? *d.value : CueEffects{};
 }
@@ -156,19 +174,21 @@
         {"volume", "null", "volume: required value is null"},
     };
     for (const auto& c : cases) {
-        Json j = requiredKeysOnly();
-        j[c.key] = Json::parse(c.value);
-        auto d = decodeJson<CueEffects>(j);
-        EXPECT_FALSE(d) << c.key;
-        EXPECT_EQ(d.error, c.error);
+        for (Json j : {requiredKeysOnly(), allDefaultsWritten()}) {
+            j[c.key] = Json::parse(c.value);
+            const auto d = decodeFromTreeAndText(j);
+            EXPECT_FALSE(d) << c.key;
+            EXPECT_EQ(d.error, c.error) << j.size() << " keys";
+        }
     }
     // Takes out the required keys one at a time. The list has to match the minimal object above,
     // since a key left out here wouldn't be checked as required.
     for (const char* key : {"eq", "reverb", "reverbOn", "tempo", "tempoOn", "pitchSemitones", "pitchOn", "volume",
                             "duck", "duckOn", "fadeIn", "fadeOut"}) {
-        Json j = requiredKeysOnly();
-        j.erase(key);
-        EXPECT_FALSE(decodeJson<CueEffects>(j)) << key;
+        for (Json j : {requiredKeysOnly(), allDefaultsWritten()}) {
+            j.erase(key);
+            EXPECT_FALSE(decodeFromTreeAndText(j)) << key << ", " << j.size() << " keys left";
+        }
     }
     // Null optional keys take the default.
     EXPECT_EQ(decodeWith("channelMode", nullptr).channelMode, ChannelMode::stereo);
